When a test that calls `LOADHALO` gets the wrong result, the failure message is close to useless. The result and the expected code are both `graphics::Value` objects, which GoogleTest cannot print, so it shows their raw bytes. A reader has to decode a double by hand to tell a bad call from an unreadable file.

Make a failed check of a `LOADHALO` result say in words what came back and what was expected, with the result code's name and number. A result that is no known code should still be described. The checks must stay as strict as they are now.

The tests that call `LOADHALO` check its answer with `EXPECT_EQ` against something like `graphics::Value(kScreenBadCall)`. As a comparison that is right. The trouble starts when it fails, because both operands are `graphics::Value`, a class around a private variant that declares neither a stream operator nor a `PrintTo`. GoogleTest then falls back to its generic output, a hexadecimal dump of the object's bytes.

That dump is hard to read for this type in particular. A result code is stored as a double, so the integer does not appear anywhere in the bytes. The variant also has room for a string or an array, so a number leaves part of the storage without meaning, and those bytes are printed too. The expected side at least has the constant's name in the expression text, but the actual side has nothing readable, and the actual side is what a person investigating a failure needs.

Take the call with `missing.pic`, which must give `kScreenUnreadable`, that is -4. Suppose a regression makes it return -3 instead. Under the present lines the failure shows two dumps, and on a little-endian machine the useful difference is that one double ends in the bytes 08 C0 and the other in 10 C0. Under the new lines the message repeats the call expression, then says `is kScreenBadCall (-3)` and `expected kScreenUnreadable (-4)`. The reader sees at once that the arguments were refused, not that the file failed to open.

The obvious remedy is a `PrintTo` for `graphics::Value`, but I do not want it in this file. GoogleTest finds such a function by argument-dependent lookup, so it has to live in the namespace of `Value` and not in the unnamed namespace used here. Other tests probably compare values as well and are probably linked into the same binary. A printer seen by only one of them would give the same GoogleTest template two different meanings, which breaks the one-definition rule. A shared header would be the proper home for it, and that is a larger step than these tests need.

Converting both sides to strings and comparing those with `EXPECT_EQ` is another option. I prefer not to, because the strictness of the check would then depend on the wording: two different values described by the same words would pass as equal. The comparison should stay on the values, and the text should only explain a failure.

So I use `EXPECT_PRED_FORMAT2` with a small function, `isResult`. It makes the same comparison as today, `result == graphics::Value(code)`, and returns success or a failure with its own message. The macro passes in the source text of both arguments, so the message can start with the call itself. I leave the parameter for the code's source text unnamed, since the described expected value already contains the name, and an unused named parameter could draw a warning.

The description comes from `resultText`, which looks the value up among the five result constants and gives the name with the number. The lookup also compares whole `Value` objects, so -2.5 is not taken for `kScreenOtherMode`, and a logical false is not taken for `kScreenLoaded`. A number outside the five is shown as a number, and a text is shown quoted by GoogleTest's own `PrintToString`. An empty value reads as `no value`. A logical value or an array gets one common phrase, because `LOADHALO` is documented to return numeric codes and the wrong kind is already the whole finding. The accessors of `Value` expect the caller to test the kind first, and the function does so before calling `number()` or `text()`.

The second example is a result the module does not define. If the call with `picture4` and `palette` returned -7, the present lines would give another pair of dumps, and nothing would show that the code is unknown. The new message says `is the number -7` and `expected kScreenLoaded (0)`. The missing constant name is itself the clue that the function returned something outside its contract.

The checks have to change together, otherwise neighbouring lines would fail in two different styles. That covers the refused calls, the files that cannot be opened, the four calls with and without a palette file, and the call that ignores letter case. The last one compares a local variable, so its message starts with `result` and not with the call; GoogleTest's line number still leads to the right test, so I leave the variable alone. The checks of display memory and palette entries beside these calls compare plain numbers or arrays of them, which GoogleTest can already print, so they stay as they are.

I do not add a test for the helper. It accepts exactly the pairs that `EXPECT_EQ` accepts, and the existing cases exercise its success path with `kScreenLoaded`, `kScreenBadCall` and `kScreenUnreadable`. What has to hold is that each call is still evaluated once, since it draws on the emulated screen, and the macro passes each argument to the function a single time. The wording can be confirmed by temporarily expecting a wrong code in one of the cases.

@@ -246,6 +246,36 @@
   EXPECT_EQ(raster.calls[3], (Recorded{Call::kRemap, 3, 0}));
 }
 
+// A value that LOADHALO returned, in words: its result code by name, or else what it holds.
+std::string resultText(const graphics::Value& value) {
+  struct Code {
+    int code;
+    const char* name;
+  };
+  static const Code kCodes[] = {
+      {kScreenLoaded, "kScreenLoaded"},
+      {kNotScreenPicture, "kNotScreenPicture"},
+      {kScreenOtherMode, "kScreenOtherMode"},
+      {kScreenBadCall, "kScreenBadCall"},
+      {kScreenUnreadable, "kScreenUnreadable"},
+  };
+  for (const auto& c : kCodes) {
+    if (value == graphics::Value(c.code)) return c.name + (" (" + std::to_string(c.code) + ")");
+  }
+  if (value.isNumber()) return "the number " + ::testing::PrintToString(value.number());
+  if (value.isText()) return "the text " + ::testing::PrintToString(value.text());
+  return value.isNone() ? "no value" : "a logical value or an array";
+}
+
+// For EXPECT_PRED_FORMAT2. EXPECT_EQ would dump the raw bytes of a graphics::Value; a PrintTo for
+// it would have to be in its own namespace and the same in every test file, so it is not made here.
+::testing::AssertionResult isResult(const char* callText, const char*,
+                                    const graphics::Value& result, int code) {
+  if (result == graphics::Value(code)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << callText << "\n  is " << resultText(result)
+                                       << "\n  expected " << resultText(graphics::Value(code));
+}
+
 // LOADHALO as the application calls it, with files on disk.
 class Loadhalo : public ::testing::Test {
  protected:
@@ -272,43 +302,44 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TestScreen screen(c.modeIndex);
-    EXPECT_EQ(screen.call(LOADHALO, c.arguments), graphics::Value(kScreenBadCall));
+    EXPECT_PRED_FORMAT2(isResult, screen.call(LOADHALO, c.arguments), kScreenBadCall);
     EXPECT_EQ(screen.adapter.plane(0)[0], 0);
   }
   TestScreen text(4);
   text.module.state().modeIndex = -1;  // as after SETTMODE
-  EXPECT_EQ(text.call(LOADHALO, {picture4}), graphics::Value(kScreenBadCall));
+  EXPECT_PRED_FORMAT2(isResult, text.call(LOADHALO, {picture4}), kScreenBadCall);
 }
 
 TEST_F(Loadhalo, FileThatCannotBeOpened) {
   TestScreen screen(4);
-  EXPECT_EQ(screen.call(LOADHALO, {folder.name("missing.pic")}),
-            graphics::Value(kScreenUnreadable));
+  EXPECT_PRED_FORMAT2(isResult, screen.call(LOADHALO, {folder.name("missing.pic")}),
+                      kScreenUnreadable);
   // An empty name gives the path of the folder itself, so the argument is a text as required but
   // names a directory: unreadable, not a bad call.
-  EXPECT_EQ(screen.call(LOADHALO, {folder.name("")}), graphics::Value(kScreenUnreadable));
+  EXPECT_PRED_FORMAT2(isResult, screen.call(LOADHALO, {folder.name("")}), kScreenUnreadable);
 }
 
 TEST_F(Loadhalo, PaletteFileOnlyAsASecondTextInThe16ColourModes) {
   const auto red = graphics::raster::colorValue(48, 0, 0);
   {
     TestScreen screen(4);
-    EXPECT_EQ(screen.call(LOADHALO, {picture4, palette}), graphics::Value(kScreenLoaded));
+    EXPECT_PRED_FORMAT2(isResult, screen.call(LOADHALO, {picture4, palette}), kScreenLoaded);
     EXPECT_EQ(screen.adapter.plane(3)[0], 0xA4);
     EXPECT_EQ(screen.adapter.palette()[9], red);
     EXPECT_EQ(screen.adapter.writePlanes(), 8);
   }
   {
     TestScreen screen(4);
-    EXPECT_EQ(screen.call(LOADHALO, {picture4, 7}), graphics::Value(kScreenLoaded));
+    EXPECT_PRED_FORMAT2(isResult, screen.call(LOADHALO, {picture4, 7}), kScreenLoaded);
     EXPECT_EQ(screen.adapter.palette(), graphics::raster::kStandardColors);
   }
   {
     TestScreen screen(4);
     // A palette file that cannot be opened changes neither the result nor the colours; the result
     // of the picture stands.
-    EXPECT_EQ(screen.call(LOADHALO, {picture4, folder.name("missing.pal")}),
-              graphics::Value(kScreenLoaded));
+    EXPECT_PRED_FORMAT2(isResult,
+                        screen.call(LOADHALO, {picture4, folder.name("missing.pal")}),
+                        kScreenLoaded);
     EXPECT_EQ(screen.adapter.palette(), graphics::raster::kStandardColors);
   }
   {
@@ -318,7 +349,7 @@
     bytes.insert(bytes.end(), {0, 0, 0, 0, 0x01, 0xF0, 0x00});
     const std::string picture1 = folder.write("mode1.pic", bytes);
     TestScreen screen(1);
-    EXPECT_EQ(screen.call(LOADHALO, {picture1, palette}), graphics::Value(kScreenLoaded));
+    EXPECT_PRED_FORMAT2(isResult, screen.call(LOADHALO, {picture1, palette}), kScreenLoaded);
     EXPECT_EQ(screen.adapter.screenMemory()[0], 0xF0);
     EXPECT_EQ(screen.adapter.palette(), graphics::raster::kStandardColors);
   }
@@ -330,7 +361,7 @@
   std::filesystem::rename(palette, folder.name("TREN.pal"));
   TestScreen screen(4);
   const graphics::Value result = screen.call(LOADHALO, {"tren.pic", "Tren.Pal"}, folder.name(""));
-  EXPECT_EQ(result, graphics::Value(kScreenLoaded));
+  EXPECT_PRED_FORMAT2(isResult, result, kScreenLoaded);
   EXPECT_EQ(screen.adapter.plane(3)[0], 0xA4);
   EXPECT_EQ(screen.adapter.palette()[9], graphics::raster::colorValue(48, 0, 0));
 }
